The trap tests are about queries that run but give a result other than the one meant. Today they check the warning, the number of messages and that the advised query runs silently. They never look at the rows. A warning could recommend a query that is silent and still wrong, and these tests would pass.

Each trap case should state the rows its query gives as written and the rows the advised query gives, and both should be checked. The minus with reordered names also needs a case where the two results differ. The empty-value rows should have their projected result checked too.

The opening comment says these are queries that "give a plausible result that is not the one meant". That claim is about results, yet check_traps looks only at messages. It ends by searching c.applied for the advice and by requiring that diagnostics_of(c.applied) is empty. Nothing there reads a row of either query.

That leaves two things unproved. The first is that the query as written really goes wrong in the way the warning describes. The second, which matters more, is that the advised query gives the rows a user wants. Silence is a weak stand-in for correctness, because a query can avoid every warning and still keep the wrong rows.

Take the first product case, whose condition is EQ(cid, DB1). As written it pairs all three students with both DB1 rows of Enrolled, so it gives six rows, among them "3, Cili, CS, 1, 1, DB1, 5", although Cili is not enrolled in DB1. The advised query adds EQ(sid, sid2) and keeps two rows: "1, Anna, CS, 2, 1, DB1, 5" and "2, Bela, Math, 3, 2, DB1, 4". At present the case passes without either list being examined. With the rows stated, an advised join on the wrong attributes fails even if it runs silently.

The number cases show the same gap on a smaller scale. LT(grade, 4.5) reads 4.5 as 4, and no grade in Enrolled is below 4, so the result is empty. The advised LT(grade, 5) keeps "2, DB1, 4". The message says that 4.5 is read as 4, but only the rows show that the grade 4 gets lost and that the advice brings it back.

I give trap_case two more members, rows and applied_rows, placed after applied. The existing members keep their positions, and each case reads in a natural order: the query, its message, the advised query, then both results. I prefer this to a separate list of results, because that would have to be matched to the cases by position or repeat their queries.

I write the expected rows out instead of only requiring that the two results differ. A bare inequality would accept any wrong advice that happens to change something. It would also fail for cases that are correct today but whose tables hold no row that tells the two queries apart. The member comment says this, so that nobody takes an equal pair for a copying mistake.

There are three such pairs among the present cases. In the minus of (major, name) and (name, major), Alumni's Zed is not among the students, so nothing is taken away in either order. GT(year, \u22121) reads the operand as 0 and keeps every student, as does GT(year, -1), because every year is positive. EQ(seats, \u221230) and EQ(seats, -30) both keep nothing, because no room has a negative number of seats.

For the minus I don't want to stop at an equal pair, since the warning claims that the order matters. I add a case whose first operand is the union of Alumni and Students projected to (major, name). Matched by position, Alumni's (Zed, CS) is compared with (CS, Zed), so Zed stays. With the advised projection "CS, Zed" is taken out, and three rows remain. Its message is the one the neighbouring minus case gets, with the new first operand spelled out in the advice. The equal pair stays as well, since it covers a valid query and its message.

The rows come from the result table of the run, through getresulttable(). The run's output also echoes the input, so searching it for a row could match one of the input lines instead of the result. Cutting the result out of that text would tie these tests to the output layout, which is not their subject. Reading the values with getline() and joining them with ", " gives text that looks like the data lines, so a reader can check an expectation against the input by eye.

I sort the rows before comparing them. A relation is a set, and AND, for example, could list the rows it keeps in another order without being wrong. A vector still shows a row that appears twice, which std::set would hide. The sorting is by text, so the expected lists must be written that way: "042, 30" comes before "101, 50", and "CS, Zed" before "Math, Bela".

A failed run has no result table, and getresulttable() is then null. Several cases expect an empty result, so returning an empty list for a failure would let it pass as one of them. The helper therefore returns a single line saying that there is no result table, which matches no expected list and makes the failure readable.

The union of (sid, name) with (name, sid) needs some care. Zed's name goes under the int attribute sid, and an int column stores atoi of the text, which is 0 for "Zed". The sid 9 goes under name. The row is therefore "0, 9" as written and "9, Zed" once the advice is followed. This is a good value to pin down, because it shows plainly how misleading the positional match is.

The empty-value test gets the same treatment with its own query, a projection on dept. When dept is the empty value, the result is one row holding "", which is what the warning says is stored. When city is empty, dept is still "Sales". Every fixed row gives "Sales". The helper takes the whole input instead of a query, so this test can use it with its own table, while check_traps appends k_tables as it already does.

The comment above check_traps says that each case is run twice, which stops being true because reading the rows takes runs of its own, so I reword it around the two queries of a case. The inputs hold a handful of rows, so the extra runs should cost little, and extending run_result would affect other tests that probably use it. No check is dropped: the messages, the counts, the search for the advice and the silence of the advised query are tested as before. The opening comment also gains the promise that the advised query gives the rows meant, because the tests now support it.

@@ -1,9 +1,13 @@
 // Queries that run without a fault and give a plausible result that is not the one meant, and
 // rows with an empty value: each gets a warning at its place, and the query or row the warning
-// says to write runs without a message. (Correct queries of the same shapes: mistakes_test.cpp.)
+// says to write runs without a message and gives the rows meant. (Correct queries of the same
+// shapes: mistakes_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_fixtures.h"
@@ -34,6 +38,10 @@
   size_t count;
   // This is the whole query again, even where the message spells out only the part to replace.
   std::string applied;
+  // The rows that `query` gives and those that `applied` gives, as rows_of() lists them. The two
+  // are equal where the tables hold no row that tells the queries apart.
+  std::vector<std::string> rows;
+  std::vector<std::string> applied_rows;
 };
 
 // The query has to come first and the tables after it: `k_tables` begins with the blank line that
@@ -43,10 +51,36 @@
   return run_input(query + k_tables).diagnostics;
 }
 
-// Runs each case twice. The query as written must give the expected first message and count, and
-// leave the output free of messages; the applied query must then contain the advice taken from
-// that message and run silently. This ties the advice to a query that was really run, not just to
-// wording.
+// The rows of the result table of a run over `input`, each as its values with ", " between them.
+// They are sorted as texts: a table is a set of rows, so the order in which an operator keeps them
+// is not what a case is about. They come from the table itself and not from the output file, which
+// echoes the input too.
+std::vector<std::string> rows_of(const std::string& input) {
+  std::ostringstream out;
+  const Parser parser(input, out, "in.txt");
+  const table* const result = parser.getresulttable();
+  // A failed run must not pass for one with an empty result, which several cases expect.
+  if (result == nullptr) return {"(no result table)"};
+  std::vector<std::string> rows;
+  for (int row = 0; row < result->getnumofrows(); ++row) {
+    row_texts texts;
+    result->getline(row, texts);
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view value : texts.values()) {
+      joined.append(separator).append(value);
+      separator = ", ";
+    }
+    rows.push_back(joined);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks both queries of each case. The query as written must give the expected first message,
+// count and rows, and leave the output free of messages; the applied query must contain the advice
+// taken from that message, run silently and give its own expected rows. This ties the advice to a
+// query that was really run and to what it results in, not just to wording.
 void check_traps(const std::vector<trap_case>& cases) {
   for (const trap_case& c : cases) {
     const run_result run = run_input(c.query + k_tables);
@@ -67,6 +101,10 @@
     // search and not an equality: "-1" is found in "select(Students, GT(year, -1))".
     EXPECT_NE(c.applied.find(c.first.substr(write + 6)), std::string::npos) << c.applied;
     EXPECT_EQ(diagnostics_of(c.applied), std::vector<std::string>{}) << c.applied;
+    // Silence alone would also suit advice that leads to another wrong result, so the rows of both
+    // queries are compared: those the warning is about, and those that following it gives.
+    EXPECT_EQ(rows_of(c.query + k_tables), c.rows) << c.query;
+    EXPECT_EQ(rows_of(c.applied + k_tables), c.applied_rows) << c.applied;
   }
 }
 
@@ -84,7 +122,10 @@
        "AND(EQ(cid, DB1), EQ(sid, sid2)))",
        1,
        "select(product(Students, rename(Enrolled, E(sid2, cid, grade))), AND(EQ(cid, DB1), "
-       "EQ(sid, sid2)))"},
+       "EQ(sid, sid2)))",
+       {"1, Anna, CS, 2, 1, DB1, 5", "1, Anna, CS, 2, 2, DB1, 4", "2, Bela, Math, 3, 1, DB1, 5",
+        "2, Bela, Math, 3, 2, DB1, 4", "3, Cili, CS, 1, 1, DB1, 5", "3, Cili, CS, 1, 2, DB1, 4"},
+       {"1, Anna, CS, 2, 1, DB1, 5", "2, Bela, Math, 3, 2, DB1, 4"}},
       {"project(select(product(Students, rename(Enrolled, E(esid, ecid, grade))), EQ(ecid, DB1)), "
        "name)",
        "1:9: warning: the condition of select compares no attribute of Students with one of the "
@@ -93,7 +134,9 @@
        "E(esid, ecid, grade))), AND(EQ(ecid, DB1), EQ(sid, esid)))",
        1,
        "project(select(product(Students, rename(Enrolled, E(esid, ecid, grade))), AND(EQ(ecid, "
-       "DB1), EQ(sid, esid))), name)"},
+       "DB1), EQ(sid, esid))), name)",
+       {"Anna", "Bela", "Cili"},
+       {"Anna", "Bela"}},
       {"select(product(Courses, Enrolled), GT(grade, 4))",
        "1:1: warning: the condition of select compares no attribute of Courses with one of "
        "Enrolled, so every row of Courses is paired with every row of Enrolled that it keeps; to "
@@ -101,7 +144,10 @@
        "AND(GT(grade, 4), EQ(cid, cid2)))",
        1,
        "select(product(Courses, rename(Enrolled, E(sid, cid2, grade))), AND(GT(grade, 4), EQ(cid, "
-       "cid2)))"},
+       "cid2)))",
+       {"AI1, Artificial Intelligence, 4, 1, DB1, 5", "AI1, Artificial Intelligence, 4, 3, AI1, 5",
+        "DB1, Databases, 5, 1, DB1, 5", "DB1, Databases, 5, 3, AI1, 5"},
+       {"AI1, Artificial Intelligence, 4, 3, AI1, 5", "DB1, Databases, 5, 1, DB1, 5"}},
       {"select(product(Students, Enrolled), NOT(EQ(major, CS)))",
        "1:1: warning: the condition of select compares no attribute of Students with one of "
        "Enrolled, so every row of Students is paired with every row of Enrolled that it keeps; to "
@@ -109,7 +155,10 @@
        "AND(NOT(EQ(major, CS)), EQ(sid, sid2)))",
        1,
        "select(product(Students, rename(Enrolled, E(sid2, cid, grade))), AND(NOT(EQ(major, CS)), "
-       "EQ(sid, sid2)))"},
+       "EQ(sid, sid2)))",
+       {"2, Bela, Math, 3, 1, DB1, 5", "2, Bela, Math, 3, 2, DB1, 4",
+        "2, Bela, Math, 3, 3, AI1, 5"},
+       {"2, Bela, Math, 3, 2, DB1, 4"}},
   });
 }
 
@@ -124,7 +173,10 @@
        "(year, sid) are the first's (sid, year) in another order, so its year values stand under "
        "sid; write union(project(Students, sid, year), project(project(Alumni, year, sid), sid, "
        "year))",
-       1, "union(project(Students, sid, year), project(project(Alumni, year, sid), sid, year))"},
+       1, "union(project(Students, sid, year), project(project(Alumni, year, sid), sid, year))",
+       {"1, 2", "2, 3", "3, 1", "4, 9"},
+       {"1, 2", "2, 3", "3, 1", "9, 4"}},
+      // Zed is no student, so there is nothing to take away in either order.
       {"minus(project(Students, major, name), project(Alumni, name, major))",
        "1:1: warning: minus matches attributes by position, not by name: the second table's "
        "(name, major) are the first's (major, name) in another order, so its name values are "
@@ -132,14 +184,30 @@
        "name, major), major, name))",
        1,
        "minus(project(Students, major, name), project(project(Alumni, name, major), major, "
-       "name))"},
-      // Types that differ with the order: the order is named, not the types.
+       "name))",
+       {"CS, Anna", "CS, Cili", "Math, Bela"},
+       {"CS, Anna", "CS, Cili", "Math, Bela"}},
+      // Zed is in both operands: compared by position he stays, in order he is taken away.
+      {"minus(project(union(Alumni, Students), major, name), project(Alumni, name, major))",
+       "1:1: warning: minus matches attributes by position, not by name: the second table's "
+       "(name, major) are the first's (major, name) in another order, so its name values are "
+       "compared with major; write minus(project(union(Alumni, Students), major, name), "
+       "project(project(Alumni, name, major), major, name))",
+       1,
+       "minus(project(union(Alumni, Students), major, name), project(project(Alumni, name, major), "
+       "major, name))",
+       {"CS, Anna", "CS, Cili", "CS, Zed", "Math, Bela"},
+       {"CS, Anna", "CS, Cili", "Math, Bela"}},
+      // Types that differ with the order: the order is named, not the types. The int sid stores
+      // the name Zed as 0.
       {"union(project(Students, sid, name), project(Alumni, name, sid))",
        "1:1: warning: union matches attributes by position, not by name: the second table's "
        "(name, sid) are the first's (sid, name) in another order, so its name values stand under "
        "sid; write union(project(Students, sid, name), project(project(Alumni, name, sid), sid, "
        "name))",
-       1, "union(project(Students, sid, name), project(project(Alumni, name, sid), sid, name))"},
+       1, "union(project(Students, sid, name), project(project(Alumni, name, sid), sid, name))",
+       {"0, 9", "1, Anna", "2, Bela", "3, Cili"},
+       {"1, Anna", "2, Bela", "3, Cili", "9, Zed"}},
   });
 }
 
@@ -152,59 +220,82 @@
        "1:1: warning: minus keeps no row: every row of the first table is also in Students, which "
        "holds 1 row more; if the rows of Students that the first table lacks are meant, the "
        "operands are swapped: write minus(Students, select(Students, EQ(major, CS)))",
-       1, "minus(Students, select(Students, EQ(major, CS)))"},
+       1, "minus(Students, select(Students, EQ(major, CS)))",
+       {},
+       {"2, Bela, Math, 3"}},
       {"project(minus(project(Alumni, sid), project(union(Students, Alumni), sid)), sid)",
        "1:9: warning: minus keeps no row: every row of the first table is also in the second "
        "table, which holds 3 rows more; if the rows of the second table that the first table "
        "lacks are meant, the operands are swapped: write minus(project(union(Students, Alumni), "
        "sid), project(Alumni, sid))",
-       1, "project(minus(project(union(Students, Alumni), sid), project(Alumni, sid)), sid)"},
+       1, "project(minus(project(union(Students, Alumni), sid), project(Alumni, sid)), sid)",
+       {},
+       {"1", "2", "3"}},
       {"select(minus(Alumni, union(Alumni, Students)), EQ(major, CS))",
        "1:8: warning: minus keeps no row: every row of Alumni is also in the second table, which "
        "holds 3 rows more; if the rows of the second table that Alumni lacks are meant, the "
        "operands are swapped: write minus(union(Alumni, Students), Alumni)",
-       1, "select(minus(union(Alumni, Students), Alumni), EQ(major, CS))"},
+       1, "select(minus(union(Alumni, Students), Alumni), EQ(major, CS))",
+       {},
+       {"1, Anna, CS, 2", "3, Cili, CS, 1"}},
   });
 }
 
 // For ordered comparisons the advice keeps the meaning over whole numbers: grade < 4.5 becomes
 // LT(grade, 5), while reading 4.5 as 4 would lose the grade 4. With the number first, GT(2.5,
 // year) is turned round to LT(year, 3). EQ and NEQ compare texts, so there the advice gives the
-// stored spelling, such as 042. The last two cases advise the operand alone.
+// stored spelling, such as 042. The last two cases advise the operand alone; the tables hold no
+// negative number, so there both queries keep the same rows.
 TEST(Traps, ANumberWrittenOtherwiseThanItsValuesSaysHowTheyAreWritten) {
   check_traps({
       {"select(Enrolled, LT(grade, 4.5))",
        "1:28: warning: \"4.5\" is no whole number, and grade is an int: LT reads it as 4; for "
        "grade < 4.5, write LT(grade, 5)",
-       1, "select(Enrolled, LT(grade, 5))"},
+       1, "select(Enrolled, LT(grade, 5))",
+       {},
+       {"2, DB1, 4"}},
       {"select(Students, GTE(year, 1.5))",
        "1:28: warning: \"1.5\" is no whole number, and year is an int: GTE reads it as 1; for "
        "year >= 1.5, write GTE(year, 2)",
-       1, "select(Students, GTE(year, 2))"},
+       1, "select(Students, GTE(year, 2))",
+       {"1, Anna, CS, 2", "2, Bela, Math, 3", "3, Cili, CS, 1"},
+       {"1, Anna, CS, 2", "2, Bela, Math, 3"}},
       {"select(Students, GT(2.5, year))",
        "1:21: warning: \"2.5\" is no whole number, and year is an int: GT reads it as 2; for year "
        "< 2.5, write LT(year, 3)",
-       1, "select(Students, LT(year, 3))"},
+       1, "select(Students, LT(year, 3))",
+       {"3, Cili, CS, 1"},
+       {"1, Anna, CS, 2", "3, Cili, CS, 1"}},
       {"select(Enrolled, EQ(grade, 5.0))",
        "1:28: warning: \"5.0\" is no whole number, and grade is an int: EQ compares texts, and "
        "grade never holds \"5.0\": for grade = 5.0, write EQ(grade, 5)",
-       1, "select(Enrolled, EQ(grade, 5))"},
+       1, "select(Enrolled, EQ(grade, 5))",
+       {},
+       {"1, DB1, 5", "3, AI1, 5"}},
       {"select(Rooms, EQ(room, 42))",
        "1:24: warning: no value of room is \"42\", but \"042\" is: EQ compares texts, so a number "
        "must be written as it is stored: write EQ(room, 042)",
-       1, "select(Rooms, EQ(room, 042))"},
+       1, "select(Rooms, EQ(room, 042))",
+       {},
+       {"042, 30"}},
       {"select(Rooms, NEQ(7.5, room))",
        "1:19: warning: no value of room is \"7.5\", but \"7.50\" is: NEQ compares texts, so a "
        "number must be written as it is stored: write NEQ(7.50, room)",
-       1, "select(Rooms, NEQ(7.50, room))"},
+       1, "select(Rooms, NEQ(7.50, room))",
+       {"042, 30", "101, 50", "7.50, 10"},
+       {"042, 30", "101, 50"}},
       {"select(Students, GT(year, \u22121))",
        "1:27: warning: \"\u22121\" is written with the sign \"\u2212\" (U+2212), not the \"-\" of "
        "a number, so GT reads it as 0: write -1",
-       1, "select(Students, GT(year, -1))"},
+       1, "select(Students, GT(year, -1))",
+       {"1, Anna, CS, 2", "2, Bela, Math, 3", "3, Cili, CS, 1"},
+       {"1, Anna, CS, 2", "2, Bela, Math, 3", "3, Cili, CS, 1"}},
       {"select(Rooms, EQ(seats, \u221230))",
        "1:25: warning: \"\u221230\" is written with the sign \"\u2212\" (U+2212), not the \"-\" "
        "of a number, so the int seats never holds it: write -30",
-       1, "select(Rooms, EQ(seats, -30))"},
+       1, "select(Rooms, EQ(seats, -30))",
+       {},
+       {}},
   });
 }
 
@@ -238,6 +329,12 @@
     EXPECT_EQ(run_input(query + header + c.fixed_row + "\n").diagnostics,
               std::vector<std::string>{})
         << c.fixed_row;
+    // An empty dept comes out of the projection as ""; an empty city does not touch the dept.
+    EXPECT_EQ(rows_of(query + header + c.row + "\n"),
+              std::vector<std::string>{attribute == "dept" ? "" : "Sales"})
+        << c.row;
+    EXPECT_EQ(rows_of(query + header + c.fixed_row + "\n"), std::vector<std::string>{"Sales"})
+        << c.fixed_row;
   }
 }
 
